When a check on a level play fails in the boss door tests, its message leaves out much of what happened. It never says whether the play was lost, how many of the final crowd were left, or which clip counted as the door sound. Events that never came read as frame -1, and several checks on the plays print no description at all. Please make every failed check on the plays tell how the play went, in readable words, and pin that wording with a quick case that needs no game run. What the existing checks accept must stay the same.

Describe is what a reader gets when one of these whole-game runs goes wrong, and it is thinner than the data behind it. It prints the level index and the frames for built, seen, wiped, door sound and win. Play also records gameOver and end, and neither reaches the text. The restart case checks p.gameOver against p.built and streams Describe(p), so the message attached to that check says nothing about a game over. Google Test prints the two compared values, but a failure of the neighbouring wiped or door sound check doesn't even have that.

Two more facts are lost earlier, in Plays. The enemies branch compares the count with 0 and then drops it, so a final crowd that is never wiped out looks the same whether one guard or a dozen remained. The sound branch accepts either fireworks or fitality and keeps only the frame. If the door sounds at the wrong moment, knowing which of the two clips played is probably the first thing I want, so both facts belong in Play.

Some checks carry no description at all. The two assertions on plays.size() report only a number against 2, although the useful question is which levels were built and how they ended. The checks on boss.end, boss.index and p.index are equally bare, and the one on plays[0].win says only that the level before is won. I want all of these to stream the same description that the other checks use.

I could raise the detail by printing the raw trace on failure, but a run of up to thousands of frames would bury the few events that matter. Play is already the digest that the checks reason about, so extending it and its description keeps the message and the assertions on the same facts. For the size assertions I add an overload of Describe that takes the vector and puts each play on its own line after the number of plays. An empty vector then gives "0 plays", which is still a clear statement.

The count needs some care. Today e["count"] is read only while p.wiped is below 0, because the condition short-circuits. I keep that: the new lastCount is updated inside the same guard, and wiped is set when that count is 0. The set of events whose count is read therefore doesn't grow, and wiped gets the same frame as before. It also gives lastCount a clear meaning, namely the last count up to the wipe-out, so it ends at 0 for a wiped crowd and at the number remaining otherwise.

The clip is stored at the moment firstDoorSound is set, under the existing conditions that there is no win yet and no earlier door sound. The name and the frame therefore always describe the same event. No comparison in the existing checks changes; they only gain text.

For the wording, -1 is a sentinel that makes sense in the struct but reads badly in a message. A small helper, FrameText, turns a negative frame into "never" and prints any other as a number. The last count appears in parentheses only if the final crowd was seen, and the clip only if there was a door sound, so a play that lacks them doesn't show empty brackets.

Take a boss play of level 3 built at frame 0, whose final crowd is counted at 12 on frame 40 and at 5 on frame 60, with a game over at frame 70. The present text is "level 3 built 0, seen 40, wiped -1, door sound -1, win -1", which gives no hint that the play was lost. The new text is "level 3 (boss) built 0, seen 40 (last count 5), wiped never, door sound never, win never, game over 70".

A second play, built at frame 90, with a fitality sound on that frame, a count of 0 at frame 120 and a win at 150, covers the opposite case. It becomes "level 3 (boss) built 90, seen 120 (last count 0), wiped 120, door sound 90 (fitality), win 150, game over never". This is exactly the fault these tests look for, a door that opens at the build, and the message now shows it directly by putting the door sound on the build frame.

I pin both texts in a test that fills a RunTrace from a handful of JSON lines and never starts the game, so it costs almost nothing. The sound at frame 90 stands before its level_built line on purpose. Plays assigns events by frame and not by their order in the trace, so the sound has to land in the second play and leave the first without a door sound. The expected strings would catch a slip in that rule as well as in the wording.

@@ -41,7 +41,9 @@
     int built = -1;
     int firstSeen = -1;       // the final crowd's first count in play
     int wiped = -1;           // the final crowd's first count of 0
+    int lastCount = -1;       // the final crowd's last count, up to its wipe-out
     int firstDoorSound = -1;  // fireworks or fitality before the win
+    std::string doorClip;     // which of the two it was
     int win = -1;
     int gameOver = -1;
 };
@@ -68,10 +70,16 @@
         Play& p = *at;
         if (ev == "enemies" && e.value("crowd", "") == "FinalCrowd") {
             if (p.firstSeen < 0) p.firstSeen = frame;
-            if (p.wiped < 0 && e["count"].get<int>() == 0) p.wiped = frame;
+            if (p.wiped < 0) {
+                p.lastCount = e["count"].get<int>();
+                if (p.lastCount == 0) p.wiped = frame;
+            }
         } else if (ev == "sound" && p.win < 0 && p.firstDoorSound < 0) {
             const std::string clip = e.value("clip", "");
-            if (clip == "fireworks" || clip == "fitality") p.firstDoorSound = frame;
+            if (clip == "fireworks" || clip == "fitality") {
+                p.firstDoorSound = frame;
+                p.doorClip = clip;
+            }
         } else if (ev == "win" && p.win < 0) {
             p.win = frame;
         } else if (ev == "game_over" && p.gameOver < 0) {
@@ -81,10 +89,47 @@
     return plays;
 }
 
+// A play's frame in words: a negative one stands for an event that never came.
+std::string FrameText(int frame) {
+    return frame < 0 ? "never" : std::to_string(frame);
+}
+
 std::string Describe(const Play& p) {
-    return "level " + std::to_string(p.index) + " built " + std::to_string(p.built) + ", seen " +
-           std::to_string(p.firstSeen) + ", wiped " + std::to_string(p.wiped) + ", door sound " +
-           std::to_string(p.firstDoorSound) + ", win " + std::to_string(p.win);
+    std::string text = "level " + std::to_string(p.index) + " (" + p.end + ") built " +
+                       std::to_string(p.built) + ", seen " + FrameText(p.firstSeen);
+    if (p.lastCount >= 0) text += " (last count " + std::to_string(p.lastCount) + ")";
+    text += ", wiped " + FrameText(p.wiped) + ", door sound " + FrameText(p.firstDoorSound);
+    if (!p.doorClip.empty()) text += " (" + p.doorClip + ")";
+    return text + ", win " + FrameText(p.win) + ", game over " + FrameText(p.gameOver);
+}
+
+std::string Describe(const std::vector<Play>& plays) {
+    std::string text = std::to_string(plays.size()) + " plays";
+    for (const Play& p : plays) text += "\n  " + Describe(p);
+    return text;
+}
+
+// The failure messages themselves, on a short made-up trace: a lost play, then a won one whose
+// door sounds on the build's frame, traced before the `level_built` line.
+TEST(BossDoorReportTest, TheDescriptionTellsHowEachPlayWent) {
+    RunTrace r;
+    for (const char* line : {
+             R"({"frame": 0, "event": "level_built", "index": 3, "end": "boss"})",
+             R"({"frame": 40, "event": "enemies", "crowd": "FinalCrowd", "count": 12})",
+             R"({"frame": 60, "event": "enemies", "crowd": "FinalCrowd", "count": 5})",
+             R"({"frame": 70, "event": "game_over"})",
+             R"({"frame": 90, "event": "sound", "clip": "fitality"})",
+             R"({"frame": 90, "event": "level_built", "index": 3, "end": "boss"})",
+             R"({"frame": 120, "event": "enemies", "crowd": "FinalCrowd", "count": 0})",
+             R"({"frame": 150, "event": "win"})",
+         })
+        r.events.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(Describe(Plays(r)),
+              "2 plays\n"
+              "  level 3 (boss) built 0, seen 40 (last count 5), wiped never, door sound never, "
+              "win never, game over 70\n"
+              "  level 3 (boss) built 90, seen 120 (last count 0), wiped 120, door sound 90 (fitality), "
+              "win 150, game over never");
 }
 
 // An ordinary level then a boss level, both won by the bot: on the boss level the door sounds only
@@ -96,11 +141,11 @@
         RunBurrow("--autoplay --levels 2 --level-frames 7200 --level " + std::to_string(GetParam() - 1));
     ASSERT_EQ(r.status, 0);
     std::vector<Play> plays = Plays(r);
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 2u) << Describe(plays);
     const Play& boss = plays[1];
-    ASSERT_EQ(boss.end, "boss");
-    ASSERT_EQ(boss.index, GetParam());
-    EXPECT_GT(plays[0].win, 0) << "the level before is won";
+    ASSERT_EQ(boss.end, "boss") << Describe(boss);
+    ASSERT_EQ(boss.index, GetParam()) << Describe(boss);
+    EXPECT_GT(plays[0].win, 0) << "the level before is won: " << Describe(plays[0]);
     ASSERT_GT(boss.firstSeen, boss.built) << Describe(boss);
     ASSERT_GT(boss.wiped, boss.firstSeen) << Describe(boss);
     EXPECT_EQ(boss.firstDoorSound, boss.wiped) << Describe(boss);
@@ -119,9 +164,9 @@
     RunTrace r = RunBurrow("--autoplay --idle-every 1 --levels 2 --level 3");
     ASSERT_EQ(r.status, 0);
     std::vector<Play> plays = Plays(r);
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 2u) << Describe(plays);
     for (const Play& p : plays) {
-        EXPECT_EQ(p.index, 3);
+        EXPECT_EQ(p.index, 3) << Describe(p);
         EXPECT_GT(p.gameOver, p.built) << Describe(p);
         EXPECT_LT(p.wiped, 0) << Describe(p);
         EXPECT_LT(p.firstDoorSound, 0) << Describe(p);
